An environment's get and get_bgset draw blindly from everything they hold, so a caller that wants to move on from the background or set in use can be handed the same one again. Redrawing until the result differs never ends when there is no alternative. Let callers name a value to avoid, as an optional second argument to get and an optional first argument to get_bgset. It should come back only when nothing else is held. Calls without the argument must behave as they do now.

Both draws have the same shape today. struct_env_get reads the count for the layer, answers -1 when the count is zero or less, and otherwise indexes the row with Irandom(f, n - 1). struct_env_get_bgset does the same with var_bgsets and var_bgset. Neither looks at what the caller already has, so a repeat is always possible, and it becomes more likely the fewer entries there are.

A caller could redraw until the answer differs, but that is a poor contract. With a single entry the loop never finishes, and with several entries it uses an unpredictable number of random values. The caller would also need to know how many distinct entries exist to decide when to give up. The environment holds that information, so the choice belongs in the draw itself. I do not want the struct to remember its last answer either. That would change what existing calls return, and two users of one environment would affect each other's draws. An explicit optional argument avoids both problems.

I put the draw into one function, EnvDraw, which takes the row, its count and the value to avoid. It counts the entries that differ from that value, draws once among them, and walks the row to the chosen one. Every differing entry keeps the same chance, and a background that is entered twice still has two shares. Drawing an index over the whole row and stepping to the next entry on a hit would be shorter, but it would favour whichever entry follows the avoided one. For the comparison I use bg_kit::Same, because it accepts numbers and texts and never treats a text as equal to a number.

Take a layer 3 whose row is 4, 7, 7, 9. Under the present lines, get(3, 7) ignores its second argument and calls Irandom with 3, so a result of 1 or 2 gives 7 again. Under the new lines two entries differ from 7, so Irandom gets 1, and a result of 0 gives 4 while 1 gives 9. For a plain get(3) the bound is 3 both before and after, and a result of 2 selects the third entry, 7, in both cases.

The plain call needs no branch of its own. A missing argument reads as undefined, and Same finds undefined equal to neither a number nor a text, so all entries count as different and the walk stops exactly at the drawn index. Passing -1 for "nothing in use yet" also excludes nothing, unless -1 itself was entered. When every entry equals the avoided value, the function returns the first one without drawing. I prefer that to -1, because -1 already means that there is nothing to give, and a caller could take it for an empty layer.

The empty cases stay as they are: a layer out of range is still refused before the row is read, and a count of zero still gives -1 without a random draw. The cost is that a draw now scans the row instead of reading one element, which is probably insignificant for lists of this kind. An extra argument passed to either method is ignored today and would now have an effect, so it still has to be checked that no script passes one by accident.

Tests should pin down that a plain call with a fixed seed gives the same sequence as before, and that an avoided value never appears while another entry exists, including when it is entered twice. They should also cover a row holding only the avoided value, an empty row, and the same cases for get_bgset, where the value to avoid is the first argument. The opening comment and the place where the constructor sets the methods should describe the argument, since callers reach the draws through those members.

@@ -1,9 +1,33 @@
 // One environment of the bgs table: per layer the backgrounds that may sit
-// on it, and the background sets that belong to it, each drawn uniformly.
+// on it, and the background sets that belong to it, each drawn uniformly. A
+// draw can be told one value to avoid, such as the background in use.
 // Invariant: entries are only appended; layer 0 and layers outside 1..9
 // never hold a background, so get(0) is always -1.
 #include "game/scenery/backgrounds/BgKit.h"
 #include "game/scenery/backgrounds/BgScripts.h"
+
+namespace {
+
+// One of the first n entries of a row, -1 when there are none. Entries equal
+// to `avoid` are passed over while the row holds any other, and the others are
+// drawn uniformly (a value entered twice has two shares). An undefined `avoid`
+// equals no entry, so that every entry takes part.
+CValue EnvDraw(const CScriptFrame& f, const CValue& row, int32_t n, const CValue& avoid) {
+  if (n <= 0) return CValue(-1);
+  int32_t others = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!bg_kit::Same(row[i], avoid)) ++others;
+  }
+  // Nothing but `avoid` is there: a repeat is better than no answer.
+  if (others == 0) return row[0];
+  // Walk to the drawn one of the others; skip < others, so the walk ends in the row.
+  int32_t skip = int32_t(bg_kit::Irandom(f, others - 1));
+  int32_t at = 0;
+  while (bg_kit::Same(row[at], avoid) || skip-- > 0) ++at;
+  return row[at];
+}
+
+}  // namespace
 
 QXL_SCRIPT(struct_env_add) {
   const CValue bg = f.Arg(0), layer = f.Arg(1);
@@ -23,15 +47,11 @@
 QXL_SCRIPT(struct_env_get) {
   const int32_t layer = f.Arg(0).Int();
   if (layer < 0 || layer >= f.Self(var_bg_layers).Int()) return f.Return(CValue(-1));
-  const int32_t n = f.Self(var_bgs)[layer].Int();
-  if (n <= 0) return f.Return(CValue(-1));
-  f.Return(f.Self(var_bg)[layer][int32_t(bg_kit::Irandom(f, n - 1))].Get());
+  f.Return(EnvDraw(f, f.Self(var_bg)[layer].Get(), f.Self(var_bgs)[layer].Int(), f.Arg(1)));
 }
 
 QXL_SCRIPT(struct_env_get_bgset) {
-  const int32_t n = f.Self(var_bgsets).Int();
-  if (n <= 0) return f.Return(CValue(-1));
-  f.Return(f.Self(var_bgset)[int32_t(bg_kit::Irandom(f, n - 1))].Get());
+  f.Return(EnvDraw(f, f.Self(var_bgset).Get(), f.Self(var_bgsets).Int(), f.Arg(0)));
 }
 
 QXL_CONSTRUCTOR(struct_env) {
@@ -44,6 +64,8 @@
   f.Self(var_bgset) = f.Call(fn_array_create, {CValue(0)});
   f.Self(var_add) = f.Method(&qxl_Script_struct_env_add);
   f.Self(var_add_bgset) = f.Method(&qxl_Script_struct_env_add_bgset);
+  // get(layer, avoid) and get_bgset(avoid): `avoid` may be left out; it is
+  // given back only when there is nothing else to give.
   f.Self(var_get) = f.Method(&qxl_Script_struct_env_get);
   f.Self(var_get_bgset) = f.Method(&qxl_Script_struct_env_get_bgset);
 }
